The Yield reader tests never check which lot the figures belong to. The records file they write up front holds runs of LOT1 alone, and the list of lots the reader hands out is ignored. A reader that mixed lots, missed a lot change or never announced a new lot would still pass.

Please cover following the newest run's lot as the current one, keeping to a lot picked by name while a newer one is in the file, showing the station's own lot before any run of it has ended, and a new lot joining the list. Engineers judge a lot by these figures.

The opening comment of this test file describes one subject, a damaged records file and the new one that replaces it. The setup matches that: a Store writes kRuns runs, all of them under "LOT1", and a Recorder then goes on with the same file. With a single lot in the records, the figures of that lot and the figures of the whole file are the same number. A reader that ignored the lot it was asked for could not be told apart from a correct one.

The reader promises more than that. YieldPick distinguishes the current lot, a named lot and all runs, and its default is the current one. SetStationLot makes the station's lot the current lot from its change on, before any run of it has ended, and the second sink delivers the list of lots. These are what an engineer relies on when changing over from one lot to the next, so I want a case that goes through them in that order.

The case needs a file with two lots, written in steps while the reader is running. The present setup already shows how to write many runs: it builds a vector of RunRecord, a vector of pointers to them, and passes the pointers to Store::Write. I need the same thing twice more with another lot and another count, so I move it into a helper, WriteRuns, that takes the store, the lot, the first start and the count. The assertion on Write stays inside it, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test.

The existing setup must keep producing exactly the same file. Today its loop runs from 1 to kRuns inclusive and uses the index as the start time, so with kRuns at 2000 the starts are 1 to 2000. The helper counts from 0 up to but not including the count and adds the index to the first start. Called with 1 and kRuns, it therefore gives 2000 runs with starts 1 to 2000 again, on site 0, in LOT1 and with the same two item codes.

For the new case I write through a Store rather than a Recorder. Recorder::Record returns false when the commit takes longer than kSiteWait, which is 500 ms, and a file made from nothing on a slow disk could use that up. Store::Write returns only once the transaction has committed, so no time limit comes into it. The store and the reader can both live on the test's thread, since each is used from that thread alone and has a connection of its own.

The counts are chosen so that each step proves something. LOT1 gets 3 runs, and a reader left on its default pick must show "3 runs". Then LOT2 gets 2 runs, and the current lot must move to it and show "2 runs"; a reader that mixed the lots would show 5. Picking LOT1 by name must bring back "3 runs" although the newest run is of LOT2. Finally the default pick returns and the station's lot becomes LOT3, which has no run, so "0 runs" is expected. Each expected text differs from the one before it, so a result left over from the previous step cannot satisfy the next wait.

For the list I check only that it contains LOT1 and LOT2 once LOT2 has runs. The order of the list is not something the reader's interface states, so I do not pin it. The wait matters here too: the figures and the list arrive through separate sinks, and the list may probably come after the figures, so looking at it once right after "2 runs" appears would be fragile. On failure the message prints the lots that did arrive.

I leave the damage scenario's own checks as they are and put the lot case after it, on a whole file. If the two were combined, a failure could come from the carry or from the lot handling, and the message would not say which. The opening comment has to mention lots as well, because the file is then no longer about damage alone.

@@ -1,6 +1,7 @@
 // The Yield window's reader follows the station's records file: a read that meets damage has the station
 // check its file, which moves it aside, and the window then shows the new file's runs without being opened
-// again, the runs that still read and those that come after.
+// again, the runs that still read and those that come after. On a whole file it follows the lots: the current
+// one, one picked by name, and the list of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,15 @@
 
 constexpr qint64 kRuns = 2000;
 
+// Writes `count` runs of `lot` in one transaction, the first started at `firstStartUtcMs`, each next 1 ms later.
+void WriteRuns(records::Store& store, const QString& lot, qint64 firstStartUtcMs, qint64 count) {
+  std::vector<records::RunRecord> runs;
+  for (qint64 i = 0; i < count; ++i) runs.push_back(records::test::MakeRun(0, lot, firstStartUtcMs + i, {0, 0}));
+  std::vector<const records::RunRecord*> pointers;
+  for (const records::RunRecord& run : runs) pointers.push_back(&run);
+  ASSERT_TRUE(store.Write(pointers)) << store.Error().toStdString();
+}
+
 std::string Shown(const std::optional<YieldRead>& read) {
   if (!read) return "nothing";
   if (!read->ok) return "error: " + read->error.toStdString();
@@ -36,11 +46,7 @@
   {
     records::Store store;
     ASSERT_EQ(store.Open(folder), records::Store::OpenResult::Ok) << store.Error().toStdString();
-    std::vector<records::RunRecord> runs;
-    for (qint64 i = 1; i <= kRuns; ++i) runs.push_back(records::test::MakeRun(0, "LOT1", i, {0, 0}));
-    std::vector<const records::RunRecord*> pointers;
-    for (const records::RunRecord& run : runs) pointers.push_back(&run);
-    ASSERT_TRUE(store.Write(pointers)) << store.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteRuns(store, "LOT1", 1, kRuns));
   }
   // The station runs on a whole file, which is damaged under it.
   records::Recorder recorder(folder, {});
@@ -63,6 +69,40 @@
   for (int i = 0; i < kNew; ++i) ASSERT_TRUE(recorder.Record(records::test::MakeRun(1, "LOT1", 100000 + i)));
   const std::string all = std::to_string(kRuns + 1 - lost + kNew) + " runs";
   EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return Shown(shown) == all; })) << Shown(shown);
+}
+
+// The figures are those of the lot asked for: the newest run's as the current lot, one picked by name while a
+// newer one is in the file, and the station's own before any run of it has ended. A new lot joins the list.
+TEST(YieldReader, ShowsTheLotAskedFor) {
+  qrv::test::TestApplication();
+  const qrv::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  records::Store store;
+  ASSERT_EQ(store.Open(folder), records::Store::OpenResult::Ok) << store.Error().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(store, "LOT1", 1, 3));
+
+  QObject receiver;
+  std::optional<YieldRead> shown;
+  QStringList lots;
+  YieldReader reader(QDir(folder).filePath("records.sqlite"), &receiver,
+                     {[&](const YieldRead& read) { shown = read; }, [&](const QStringList& read) { lots = read; }});
+  reader.Start();
+  EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return Shown(shown) == "3 runs"; })) << Shown(shown);
+
+  ASSERT_NO_FATAL_FAILURE(WriteRuns(store, "LOT2", 1001, 2));
+  EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return Shown(shown) == "2 runs"; })) << Shown(shown);
+  EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return lots.contains("LOT1") && lots.contains("LOT2"); }))
+      << lots.join(", ").toStdString();
+
+  YieldPick pick;
+  pick.lot = YieldPick::Lot::Named;
+  pick.lotName = "LOT1";
+  reader.SetPick(pick);
+  EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return Shown(shown) == "3 runs"; })) << Shown(shown);
+
+  reader.SetPick(YieldPick());
+  reader.SetStationLot("LOT3");
+  EXPECT_TRUE(qrv::test::ProcessEventsUntil([&] { return Shown(shown) == "0 runs"; })) << Shown(shown);
 }
 
 constexpr const char* kCarrySaid = "A damaged records file is being carried: 1,000 of about 3,000 runs so far";
